MakeUnique can settle on a name that is already in use. The file object treats the disk as case-insensitive, yet MakeUnique only checks whether the exact spelling exists. If the folder holds notes.txt and the object points at Notes.TXT, that name is kept, and the text written next replaces the existing file. The same happens with generated names when the folder itself is spelled in another case. A name that exists in another case should count as taken, by the same lookup rules that Exists, ReadOnly, Delete and SetSpec follow, and the results of those four should stay as they are.

The file's opening comment gives the rule this object lives by: when LocalSpec is missing as spelled, the disk is asked through disk::FindOnDisk for the entry that matches it ignoring case. SetSpec, Exists, ReadOnly and Delete all do this, each in its own few lines. MakeUnique does not. It calls fs::exists on LocalSpec() and later on folder + name, and both calls answer for one exact spelling only.

That matters because of what happens next. A caller of MakeUnique typically goes on to WriteText, which creates or truncates the file, and the class promises that its disk operations reach the entry matching the path ignoring case. So MakeUnique can call a name free while the following write lands on an existing file. The two steps disagree about what the name refers to, and the existing contents are the price.

Take a case-sensitive file system where /home/p/ holds notes.txt, and an object pointed at /home/p/Notes.TXT with SetFilePath, which does not look at the disk. Today fs::exists("/home/p/Notes.TXT", ec) is false, so MakeUnique returns at once and the name stays Notes.TXT. With the shared lookup, the first stat fails with ENOENT, FindOnDisk answers /home/p/notes.txt, and the second stat succeeds. The name is therefore taken, and a fresh one such as qv12345.TXT is chosen, with the extension kept as the object spells it.

The loop that generates names has the same fault. Suppose the object's folder is /home/P/, the disk has /home/p/, and qv12345.txt is already there. If the counter gives 12345, the present check looks for /home/P/qv12345.txt, finds nothing, gets no error and takes the name. Under the new lookup the folder is first respelled to /home/p/, the stat on /home/p/qv12345.txt succeeds, and the loop moves on to 12346.

The smallest fix would be to wrap both fs::exists calls in disk::FindOnDisk. I prefer not to, because it would add two more variants of a sequence that already exists in four slightly different forms, and that scatter is probably how MakeUnique came to miss the rule. What they all need is a path as the disk spells it, together with the status of that entry. I put this in one file-local function, LookUp, which returns a small DiskEntry, and let the four existing users and MakeUnique share it.

LookUp asks for the spelling it is given first. If that succeeds, there is one system call and no search, as in SetSpec today. If it fails, it calls FindOnDisk and asks again only when the search returns a different spelling. This preserves the saving that Exists makes now with its found != path test, and it gives the same saving to SetSpec and ReadOnly, which currently repeat the stat even when the path has not changed.

Delete needs different treatment of symbolic links. It uses lstat today so that a link to a folder is not taken for a folder, and that must survive. I therefore give LookUp a Links argument: Follow is the default, and Delete passes Keep. Its two errors keep their numbers and texts, and the path in them is still the one the disk search gives.

The other distinction to preserve is between a missing entry and a question the disk refuses to answer. The present loop accepts a name only when fs::exists is false and ec is clear, so a name whose check fails with, say, EACCES is skipped like a taken one. A plain boolean would lose this. DiskEntry therefore keeps the errno of its last look, and Missing() is true for ENOENT and ENOTDIR only, which are the errors that the standard library's status check also treats as not found. The loop asks for Missing().

The first check in MakeUnique is more lenient: when fs::exists reports an error there it returns false, and the spec is kept. I leave that alone by testing !Exists() rather than Missing(). Tightening it would change what a caller gets for a path in an unreadable folder, which has nothing to do with letter case.

I move the loop into FreeNameIn, next to LookUp. It resolves the folder's spelling once before trying names. If each candidate were looked up under a folder spelled differently from the disk, every search would probably have to match that folder again, perhaps up to 10000 times. The object's own folder text is not replaced, so Folder() still returns what the caller set, and the "no free file name in" message still names that folder. The counter, the modulus and the number of attempts stay as they are.

There is a cost. A candidate that really is free now goes through FindOnDisk after the failed stat, and that search probably reads the folder to see whether anything matches. Normally this happens once per call, since the first generated name is nearly always free, and MakeUnique is used for temporary files rather than for every file of a load. I consider it a fair price for not overwriting a file.

Reading the folder once into a set of folded names would avoid repeated searches when many candidates are taken. It would need its own answer for a folder that can be written but not listed, and it would introduce a second definition of a match beside FindOnDisk. I see no reason to take that on for a loop that seldom runs twice.

Once the fs::exists calls are gone, the error_code in MakeUnique serves only the temporary folder query, so it moves into that branch. SetSpec reads IsFolder() before it moves the path out of the entry. IsFolder() depends only on the status and the errno kept with it, but taking the answer first keeps the order easy to follow.

A test should write notes.txt into a fresh folder, point an object at Notes.TXT in it with SetFilePath, call MakeUnique, and check that the name has changed, that the extension is still TXT, and that after WriteText the first file holds its old text. A second case should use a name that matches nothing in any case and expect it to be kept. Deleting through a link to a folder, and ReadOnly and Exists on a path spelled in another case, are also worth pinning down, because those methods now share the lookup and must give the results they give today.

@@ -2,7 +2,8 @@
  * Implements the disk-backed file object: a spec or path is split into a shared folder text
  * (absolute, ending with "/") and a name, and the extension's offset is noted whenever the name
  * changes. Queries and disk operations rebuild LocalSpec from the two and, when that spelling is
- * missing, go through disk::FindOnDisk to reach the entry that matches it ignoring case. The
+ * missing, go through disk::FindOnDisk to reach the entry that matches it ignoring case; LookUp
+ * does so for those that need the entry's status, and MakeUnique asks it whether a name is free. The
  * methods that change the path, write the file or delete it clear foundIn_, so Exists stops using
  * what a load noted.
  */
@@ -23,6 +24,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a lookup answers for what a symbolic link points at or for the link itself.
+enum class Links { Follow, Keep };
+
+// What the disk has for a path.
+struct DiskEntry {
+    std::string path; // as asked when that exists, else as FindOnDisk spells it
+    struct stat status {};
+    int error = 0; // errno of the last look at path; 0 when the entry exists
+
+    bool Exists() const { return error == 0; }
+    // Not there, as opposed to a path the disk refused to answer for.
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool IsFolder() const { return Exists() && S_ISDIR(status.st_mode); }
+    bool IsRegular() const { return Exists() && S_ISREG(status.st_mode); }
+    // No write bit for anyone; an entry that does not exist counts as writable.
+    bool IsMarkedReadOnly() const {
+        return Exists() && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Reads the status of path as it is spelled now.
+    void Read(Links links) {
+        const int result = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                                  : ::lstat(path.c_str(), &status);
+        error = result == 0 ? 0 : errno;
+    }
+};
+
+// The entry a path reaches on a disk treated as case-insensitive: one call when the spelling
+// exists, otherwise the spelling the disk has.
+DiskEntry LookUp(std::string path, Links links = Links::Follow) {
+    DiskEntry entry;
+    entry.path = std::move(path);
+    entry.Read(links);
+    if (entry.Exists()) return entry;
+    std::string found = disk::FindOnDisk(entry.path);
+    // Asked again only when another spelling was found, sparing a repeat of the same call.
+    if (found != entry.path) {
+        entry.path = std::move(found);
+        entry.Read(links);
+    }
+    return entry;
+}
+
+// "qv" + a fresh number + the extension, a name that LookUp does not find in the folder
+// (absolute, ending with "/"). Error 75 when no such name turns up.
+std::string FreeNameIn(const std::string& folder, const std::string& ext) {
+    // Seeded once at random and shared across threads; "% 100000000" keeps names such as
+    // "qv12345.txt" to at most eight digits.
+    static std::atomic<unsigned> counter{std::random_device{}()};
+    // Respelled once here, so that the folder is not searched for again with every name.
+    const std::string onDisk = disk::FindOnDisk(folder);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        std::string name = "qv" + std::to_string(counter.fetch_add(1) % 100000000u);
+        if (!ext.empty()) name += "." + ext;
+        // A name whose check reports an error is skipped like a taken one.
+        if (LookUp(onDisk + name).Missing()) return name;
+    }
+    throw Error(err::PathFileAccess, "Path/File access error: no free file name in " + folder);
+}
+
+} // namespace
+
 void DiskFileObject::SetFolder(std::string folder) {
     // An empty folder is stored as none, which is how MakeUnique recognises an empty path.
     if (folder.empty())
@@ -41,19 +106,13 @@
         folder_.reset();
         return;
     }
-    std::string full = disk::AbsoluteNormal(path);
-    // One stat when the spelling exists; otherwise the spelling the disk has.
-    struct stat st {};
-    bool exists = ::stat(full.c_str(), &st) == 0;
-    // The disk is searched only when the normal spelling is missing; the respelled path may still
-    // not exist, as with a file about to be written.
-    if (!exists) {
-        full = disk::FindOnDisk(full);
-        exists = ::stat(full.c_str(), &st) == 0;
-    }
+    // The respelled path may still not exist, as with a file about to be written.
+    DiskEntry entry = LookUp(disk::AbsoluteNormal(path));
+    const bool isFolder = entry.IsFolder();
+    std::string full = std::move(entry.path);
     // A trailing "/" makes a folder spec even when nothing exists; an existing folder "/a/b"
     // becomes folder "/a/b/" with no name.
-    if (full.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
+    if (full.back() == '/' || isFolder) {
         if (full.back() != '/') full += '/';
         SetFolder(std::move(full));
         return;
@@ -125,32 +184,21 @@
     }
     if (const std::optional<bool> regular = disk::RegularInLoad(FolderView(), name_))
         return *regular;
-    const std::string path = LocalSpec();
-    if (disk::IsRegularFile(path)) return true;
-    const std::string found = disk::FindOnDisk(path);
-    // The second check runs only when another spelling was found, sparing a repeat of the same
-    // stat.
-    return found != path && disk::IsRegularFile(found);
+    return LookUp(LocalSpec()).IsRegular();
 }
 
 bool DiskFileObject::ReadOnly() const {
     if (!named_) return false;
-    const std::string path = LocalSpec();
-    struct stat st {};
-    // The spelling as written is tried, then the disk's; a file missing under both counts as
-    // writable.
-    if (::stat(path.c_str(), &st) != 0 && ::stat(disk::FindOnDisk(path).c_str(), &st) != 0)
-        return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return LookUp(LocalSpec()).IsMarkedReadOnly();
 }
 
 void DiskFileObject::Delete() {
     foundIn_ = 0;
-    std::string path = DiskPath();
-    struct stat st {};
-    // lstat, so a link to a folder is not taken for a folder.
-    if (::lstat(path.c_str(), &st) != 0) throw Error(err::FileNotFound, "File not found: " + path);
-    if (S_ISDIR(st.st_mode))
+    // Links are kept, so a link to a folder is not taken for a folder.
+    const DiskEntry entry = LookUp(LocalSpec(), Links::Keep);
+    const std::string& path = entry.path;
+    if (!entry.Exists()) throw Error(err::FileNotFound, "File not found: " + path);
+    if (entry.IsFolder())
         throw Error(err::PathFileAccess, "Path/File access error: " + path + " is a folder");
     std::error_code ec;
     if (!fs::remove(path, ec))
@@ -160,11 +208,11 @@
 
 void DiskFileObject::MakeUnique() {
     foundIn_ = 0;
-    std::error_code ec;
     // No folder: the temporary folder is used, and the name is replaced by its extension, kept for
     // the name chosen below.
     if (!folder_) {
         std::string ext = Extension();
+        std::error_code ec;
         std::string temp = fs::temp_directory_path(ec).string();
         if (temp.empty()) temp = "/tmp";
         if (temp.back() != '/') temp += '/';
@@ -172,24 +220,12 @@
         name_ = std::move(ext);
         SetNamed(false);
     }
-    if (named_ && !fs::exists(LocalSpec(), ec)) return;
-
-    // Seeded once at random and shared across threads; "% 100000000" keeps names such as
-    // "qv12345.txt" to at most eight digits.
-    static std::atomic<unsigned> counter{std::random_device{}()};
-    std::string ext = Extension();
-    const std::string folder = Folder();
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::string name = "qv" + std::to_string(counter.fetch_add(1) % 100000000u);
-        if (!ext.empty()) name += "." + ext;
-        // A name whose check reports an error is skipped like a taken one.
-        if (!fs::exists(folder + name, ec) && !ec) {
-            name_ = std::move(name);
-            SetNamed(true);
-            return;
-        }
-    }
-    throw Error(err::PathFileAccess, "Path/File access error: no free file name in " + folder);
+    // A name the disk has in another case is taken as well: WriteText would go to that file and
+    // replace its contents.
+    if (named_ && !LookUp(LocalSpec()).Exists()) return;
+
+    name_ = FreeNameIn(Folder(), Extension());
+    SetNamed(true);
 }
 
 void DiskFileObject::WriteText(const std::string& text) {
